The checks that follow a killed save in the history kill test repeat themselves: the expectation on the ".back" copy is written out in two branches, and so is the save and byte comparison after the restart. State each rule once, with every check as strict as now, so they cannot drift apart.

After a killed save, the rule for the ".back" copy is that it may hold p.fileBefore in any case, and p.backupBefore only while the file is not yet the new one. The present code spells this out as an if/else on fileNew. Both branches compare backup with p.fileBefore and both print the record count, so a reader has to compare two expectations to find the one difference. Further down, the pair of restarted.SaveHistory and the EXPECT_EQ of "DatasVesk.bin" against test::CurrentFile(Datas) appears twice, word for word.

I fold the branches into one expectation: backup matches p.fileBefore, or fileNew is false and backup matches p.backupBefore. Suppose next has 12 records, fileBefore 7 and backupBefore 4. With the file at 12 and the copy at 4, the present code takes the first branch and fails. The single condition fails too, because !fileNew is false. With the file at 7 and the copy at 4, both forms pass. A copy of any other content fails in both.

For the repeated save I prefer a lambda, saveAndCheck, over a function at namespace level, because it needs restarted, Datas and folder, and nothing outside this loop body has a use for it. I keep the checks on the copy out of it, since they really differ: after the first save the copy is loaded and compared as records with started, while after the second its bytes are compared with saved. Merging those would either loosen the second check or demand more of the first than it asks today.

One cost is that a failed byte comparison now reports the same source line for both saves. I therefore print Datas.size() with it, which tells the saves apart, as the second one has one record more than the first. The records 500, 501 and 502 are still added in the same order around the same two saves, so the test covers what it covers now and needs no new case.

@@ -134,13 +134,9 @@
     }
     const bool fileNew = test::SameRecords(file, p.next);
     EXPECT_TRUE(fileNew || test::SameRecords(file, p.fileBefore)) << file.size() << " records";
-    if (fileNew) {
-      EXPECT_TRUE(test::SameRecords(backup, p.fileBefore)) << backup.size() << " records";
-    } else {
-      EXPECT_TRUE(test::SameRecords(backup, p.fileBefore) ||
-                  test::SameRecords(backup, p.backupBefore))
-          << backup.size() << " records";
-    }
+    EXPECT_TRUE(test::SameRecords(backup, p.fileBefore) ||
+                (!fileNew && test::SameRecords(backup, p.backupBefore)))
+        << backup.size() << " records";
 
     // The program starts again from there and saves twice: whatever the killed save left
     // past the counted records is gone, and the copy is one save behind.
@@ -149,15 +145,19 @@
     restarted.LoadHistoryAtStart(Datas);
     EXPECT_TRUE(test::SameRecords(Datas, file));
     const TTinfosRec started = Datas;
+    // Saves Datas and checks that the file then equals it byte for byte.
+    const auto saveAndCheck = [&] {
+      restarted.SaveHistory(Datas, kHistoryFileName);
+      EXPECT_EQ(test::ReadFile(folder / "DatasVesk.bin"), test::CurrentFile(Datas).str())
+          << Datas.size() << " records";
+    };
     Datas.push_back(test::SampleRecord(500));
     Datas.push_back(test::SampleRecord(501));
-    restarted.SaveHistory(Datas, kHistoryFileName);
-    EXPECT_EQ(test::ReadFile(folder / "DatasVesk.bin"), test::CurrentFile(Datas).str());
+    saveAndCheck();
     EXPECT_TRUE(test::SameRecords(Loaded(folder / "DatasVesk.bin.back"), started));
     const TTinfosRec saved = Datas;
     Datas.push_back(test::SampleRecord(502));
-    restarted.SaveHistory(Datas, kHistoryFileName);
-    EXPECT_EQ(test::ReadFile(folder / "DatasVesk.bin"), test::CurrentFile(Datas).str());
+    saveAndCheck();
     EXPECT_EQ(test::ReadFile(folder / "DatasVesk.bin.back"), test::CurrentFile(saved).str());
     // Nothing the killed save left is kept beside them.
     EXPECT_THAT(test::HistoryFolderNames(folder.path()),
